The rule emission of the normal-form automaton rests on conditions that only its comments state. The state search must have finished, the classes offered at an argument position must hold every pattern state between them, a class lists its members in ascending order, and class states are numbered from one fixed count. When one of these breaks, a wrong automaton or an out-of-range access can follow without a message. Debug builds should end the run with a fatal error that names the broken condition. Builds with NDEBUG must give the results they give today.

The emission depends on several conditions that stand only in prose. The comment on emit says that find_states must have finished, because number covers just the states known on entry and a join that got its state later would index past it. The comment on class_state says that nq must be the same in every call. Nothing in the code beside these comments tests either condition, so a mistake in the state search or in a later change to the splitting of values goes on quietly into the output.

The costly kind of mistake here is a missing rule. If the options at one argument position leave out a pattern state, no rule on that path takes that state there, and the automaton loses terms without looking malformed. The project already checks its structures in debug builds: FSet::from_sorted_unique checks its order, and Dense_ta::finish checks the form of a dense automaton. Both look at the shape of the data, so a well-formed automaton that lacks a rule passes them. The check has to sit where the classes are still known, which is inside emit.

For the options I wrap the existing lambda in a second one called covering and hand that to walk. It calls options, then adds up class_size over the payloads and compares the sum with nq. An option whose class has no member gets its own message, since the text above options promises that each part is a class. Wrapping keeps both return paths of options as they are and gives one place for the check.

Take nq = 3 and a position whose options carry the classes {0, 2} and {1}. The sizes are 2 and 1, the sum is 3, and the walk goes on as it does now. Suppose a faulty split returns only {0, 2}. Today walk accepts that list, and state 1 has no option on this path. With the sum in place, 2 differs from 3 and the debug build stops with the text that the options do not hold every state once.

I considered marking each member in an array of nq flags, which would also catch an overlap that happens to cancel a gap. That costs a pass over all members for each call of options, and a large rest class probably recurs on many paths. The sum needs one step per option. The parts group distinct values, and a state has one value per slot, so an overlap is unlikely by construction, whereas a forgotten part is the realistic fault. I therefore accept the weaker but cheap test.

The check on the target follows the same reasoning. After outcome returns, none means that a left side blocks the node, and the lambda returns. Any other target must be below nq. The order matters, because none is the largest Id and would otherwise fail the comparison on every blocked node. With nq = 3, a target of 3 is a state that was created during the emission. The present lines let it through, while the debug build now reports that find_states has not finished.

In class_states_of I compare each recorded number in class_state_ with nq + k for the k-th class state. Say emit ran with nq = 3 and gave the numbers 3 and 4 to the classes {0, 2} and {1, 2}. A call with nq = 2 makes start three entries long, and counting member 2 then increments start[3], which is past the end. The new loop runs before start is built, finds 3 where it expects 2, and ends the run. A call with the right nq finds 3 and 4 and continues.

The last condition concerns class_of, which interns a member list by its contents. The same states in another order would become a second class. I test for strictly ascending members when a list is new, just before it is copied into classes_. A list that was seen before equals one that has already passed, so it needs no second look, and the cost stays in proportion to what is being stored anyway.

All the tests hang on one constant, kCheckEmission, which follows NDEBUG. I prefer a constant to preprocessor blocks at each place, because the conditions are then compiled in every build and cannot go stale, and no variable is left unused. Each use tests the constant first, so with NDEBUG no sum is formed and no list is scanned. The rules, their order and the state numbers do not depend on any of this. The only visible difference is the fatal error in a debug build.

For tests, the useful thing to pin down is that correct inputs still pass. A debug build should run the named and the dense construction on systems with constants, with symbols of several arguments, and with an expand limit low enough to force class states, and give the same automata as before. The failure texts are hard to reach from outside, because the functions concerned are private members of Nf_builder. I would not loosen that access just to provoke them.

@@ -8,13 +8,33 @@
  */
 #include "checker/relations/nf_builder.hpp"
 
+#include "base/fatal.hpp"
+
 #include <algorithm>
+#include <functional>
 
 namespace quorlin::zep::nf {
+
+namespace {
+
+// Whether the emission checks the conditions it rests on, each with a fatal error of its own: in
+// debug builds, as the sets and the dense automata do. A broken one could otherwise give an
+// automaton that is well formed but lacks rules.
+#ifndef NDEBUG
+constexpr bool kCheckEmission = true;
+#else
+constexpr bool kCheckEmission = false;
+#endif
+
+bool strictly_ascending(const std::vector<Id>& xs) {
+  return std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<>{}) == xs.end();
+}
+
+} // namespace
 
 // Calls add(group, argument states, target) for each rule and returns the number of pattern
 // states. find_states must have finished before: number covers just the states known on entry, so
-// a join that got its state here would index past it.
+// a join that got its state here would index past it (debug builds end the run on such a join).
 template <class Add>
 std::size_t Nf_builder::emit(const Add& add) {
   const std::size_t nq = states_.size();
@@ -60,9 +80,27 @@
         opts.push_back(Option{std::move(p.rv), nullptr, class_of_part(s, p, members, by_number)});
       return opts;
     };
-    walk(g, options, [&](const std::vector<Id>& path, std::size_t, const Set& r) {
+    // The options, checked in debug builds: at each position a state belongs to exactly one of
+    // them, so their classes have members and the sizes add up to nq. A state left out would
+    // have no rule on this path.
+    auto covering = [&](std::size_t k, const Set* r) {
+      std::vector<Option> opts = options(k, r);
+      if (kCheckEmission) {
+        std::size_t held = 0;
+        for (const Option& o : opts) {
+          const std::size_t size = class_size(o.payload);
+          if (size == 0) fatal("Nf_builder::emit: an option without states");
+          held += size;
+        }
+        if (held != nq) fatal("Nf_builder::emit: the options do not hold every state once");
+      }
+      return opts;
+    };
+    walk(g, covering, [&](const std::vector<Id>& path, std::size_t, const Set& r) {
       const Id target = outcome(g, r);
       if (target == none) return;
+      if (kCheckEmission && target >= nq)
+        fatal("Nf_builder::emit: a new state, find_states has not finished");
       pos.assign(path.begin(), path.end());
       // A path shorter than the arity leaves the later positions open, so they take every state.
       pos.resize(g.arity, top);
@@ -165,6 +203,10 @@
 // With nq = 3 and class states 3 = {0, 2} and 4 = {1, 2}, start becomes 0, 1, 2, 4 and into
 // becomes 3, 4, 3, 4, so member 2 owns the last two entries.
 Nf_builder::Class_states_of Nf_builder::class_states_of(std::size_t nq) const {
+  // With another nq than the one emit numbered with, the pairs would name the wrong states.
+  for (std::size_t k = 0; kCheckEmission && k < class_states_.size(); ++k)
+    if (class_state_[class_states_[k]] != nq + k)
+      fatal("Nf_builder::class_states_of: class states numbered from another state count");
   // Bucketed by member, each bucket filled in class-state order.
   std::vector<std::size_t> start(nq + 1, 0);
   for (Id c : class_states_)
@@ -220,6 +262,9 @@
 Id Nf_builder::class_of(const std::vector<Id>& members) {
   const auto [id, fresh] = class_ids_.insert(members);
   if (fresh) {
+    // Classes are told apart by their lists, so one set of states must always give one list.
+    if (kCheckEmission && !strictly_ascending(members))
+      fatal("Nf_builder::class_of: members not strictly ascending");
     classes_.push_back(members);
     class_state_.push_back(none);
   }
@@ -228,7 +273,7 @@
 
 // Gives the state that stands for class c in an argument. A class of one member answers with that
 // member; a larger one takes the next number from nq upwards at its first use, so nq must be the
-// same in every call.
+// same in every call (class_states_of checks the numbers in debug builds).
 Id Nf_builder::class_state(Id c, std::size_t nq) {
   if (c & single) return c & ~single;
   if (classes_[c].size() == 1) return classes_[c][0];
